Several study record tests state or imply that a call leaves stored rows alone, yet check only its return code, a log line or a few columns. They would still pass if the call wrote or deleted rows it must not touch. The tests should fail on such stray writes for an update without a study_ref, a routing delay already set, a count that removes nothing, a conflict lookup for the earlier study, refused sends, and an archive check with objects still lacking. The two archive exceptions should also be checked one after the other.

The weakness is the same in seven places. A test calls an operation that is supposed to leave some rows alone, and then looks at the return code, a log line or a couple of columns. None of these tells me whether the rows were really left alone, so a regression that writes or deletes too much goes through unnoticed.

The clearest case is the update without a study_ref. The comment says that nothing is written, but the object called empty holds no values, so it has nothing to write even if the missing key were ignored. The test then checks DARE_NOT_FOUND and the error line only. I give the object a study description and a patient id, because an update can write to both the study and the patient table, and afterwards I read both tables. The expected rows are 12|VERIFIED|CT HEAD and 1|O'BRIEN-1, so a stray CT CHEST or P-NONE shows at once.

The routing delay has a similar hole. The present lines cover only the case where the helper hands back "0" and qeb_ini holds "0". The helper is documented to write its default when the setting is missing, which means that a value already there has to survive. A helper that always wrote "0" would pass today. With the stored value changed to 30, the new check expects 30 both in the answer and in the row.

For the count with objects present, the log line says that the record is not deleted, but no row is read after that call. I fill the tables a removal clears, record one count per table, and compare the counts after the call. The first comparison is with eight ones, because an unchanged result means little if some of the tables were empty from the start.

The refusal of study 77 needs more care. The same object has just counted study 12, so a plausible mistake is to carry on with the study it still holds. If I only read the counts of study 12 again, that mistake would stay hidden, since a recount gives the stored 4 and 3 once more. I therefore add object 35, an image of the CT class, before the refused call. A wrong recount of study 12 then stores 5|4, while a correct refusal leaves 4|3.

When an empty study is kept, the present test reads only num_objects and num_images and expects 0|0. The comment claims that only the counts are written. Suppose the call wrongly deleted the keyword and destination rows: the study row would still read 0|0 and the test would pass. Any later check that those tables are empty would be satisfied too, for the wrong reason. Comparing the eight counts before and after closes this, and I also require that EventStudyDeleted does not run for the kept study.

The name conflict test registers study 41 and sees one conflict with O'BRIEN^JOHN. At this point the two names differ, which is the most telling moment to ask about study 40 as well. If the lookup took any other study of the patient instead of an earlier one, study 40 would get a conflict here. Once the names match, the same mistake would leave no conflict row. I expect no row for study 40 and an unchanged answer from conflicts() for study 41.

The refused sends check a code and a log line each, but not the job list. A job created before the failure would go unseen. After the send of study 77 I expect the single SEND job for DEST and two audit events, and after the send to NOWHERE I expect the same job list again. I do not check the audit after the second refusal. Whether a request that fails at that later step should be recorded is a separate question, and it would have to be checked in the implementation first.

The archive check is where a wrong result can hide most easily. With 2 objects lacking, nothing looks at dare_study_destination. If the first call already deleted the destination row, the later state without a row would look exactly like the intended one. One count of "1\n" after the first call separates the two. It follows from the rule stated a few lines further on, that the study stops waiting once nothing is lacking.

The same test switches on both exceptions before it calls the check again, so it goes from 2 straight to 0. If ignoring structured reports also dropped object 33, or the multi-frame rule also covered object 32, the result would still be 0. I split this into two steps. After the setting for structured reports alone, object 32 drops out and object 33 remains, so the count must be 1 and the destination row must still be there. Only then is archive_multiframe set to "F".

I considered a general helper that takes a snapshot of the whole database and compares it after every refused call. It would catch more, but a failure would be hard to read, and tables such as the audit may change for good reasons. Reading the rows each test is about keeps the expected values next to the call, and it fits the helpers already used here: outside_query, count, jobs and rows_of_study.

I also considered separate tests for these cases. The states they need already exist at the right moment in the present tests: two conflicting names, one job with two events, and an archive that lacks two objects. Building them a second time would cost more than the few lines each place needs. The added steps are placed so that they do not disturb what follows: the lookup for study 40 leaves the conflict of study 41 as it was, and the delay of 30 is set at the end of its test.

The remaining risk is that a new expectation demands more than the program promises. For the count and the delay, the interface states the behaviour: a study without objects is removed unless keep_empty is given, and the delay is written when missing. The refused update returns not found without a study_ref, and the first archive check already proves that both objects count when no exception applies. The intermediate value of 1 follows from that and from the comment describing objects 32 and 33.

All existing checks stay, with their values and order. No production code is involved, and since these suites are parameterised over the databases, each new check should hold on both. The queries use plain selects and counts, with an order by where a query reads a whole table, so I expect no difference between the two. If one of the new checks does fail, it points to a specific table and a specific call, which is what the return codes alone cannot do.

@@ -110,10 +110,18 @@
     ASSERT_EQ(study.update_study(&db_), 0);
     EXPECT_TRUE(ran(cap, "EventStudyUnmarkedAsRead"));
     EXPECT_FALSE(ran(cap, "EventStudyMarkedAsRead"));
-    // Without a study_ref nothing is written.
+    // Without a study_ref nothing is written. The object holds a value for each of the two tables
+    // an update writes, so an update that went ahead without its key would show in the rows.
     dare_study_object_class empty;
+    empty.set_attribute(wk::study.study_description, "CT CHEST");
+    empty.set_attribute(wk::patient.patient_id, "P-NONE");
     EXPECT_EQ(empty.update_study(&db_), DARE_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "update_study: missing required study_ref"));
+    // Both tables are read without a condition, so a row changed or added anywhere in them counts.
+    EXPECT_EQ(outside_query("select study_ref, study_status_id, study_description from dare_study "
+                            "order by study_ref"),
+              "12|VERIFIED|CT HEAD\n");
+    EXPECT_EQ(outside_query("select patient_ref, patient_id from patient order by patient_ref"), "1|O'BRIEN-1\n");
 }
 
 // The comparison has two rule sets, chosen by the site's oem_mode, and the same pair can differ
@@ -276,6 +284,14 @@
     EXPECT_EQ(outside_query("select ini_value from qeb_ini where ini_section = 'BRISEL_CONFIG' and ini_key = "
                             "'ROUTING_DELAY'"),
               "0\n");
+    // The default is for a missing setting only. A delay the site has chosen comes back as it is,
+    // and the row keeps it.
+    sql("update qeb_ini set ini_value = '30' where ini_section = 'BRISEL_CONFIG' and ini_key = 'ROUTING_DELAY'");
+    EXPECT_EQ(dare_get_brisel_routing_parameters(&db_, delay), 0);
+    EXPECT_STREQ(delay.text(), "30");
+    EXPECT_EQ(outside_query("select ini_value from qeb_ini where ini_section = 'BRISEL_CONFIG' and "
+                            "ini_key = 'ROUTING_DELAY'"),
+              "30\n");
 }
 
 // --- counts --------------------------------------------------------------------------------
@@ -322,13 +338,24 @@
     ASSERT_EQ(study.count(12, 0), 0);
     EXPECT_EQ(outside_query("select num_objects, num_images from dare_study where study_ref = 12"), "4|3\n");
     rq_log_capture cap;
+    // Each table a removal clears gets its row first, so a removal that only began would show as
+    // well. The log line below speaks of the record alone.
+    fill_study_tables();
+    const std::string whole = rows_of_study();
+    EXPECT_EQ(whole, "1\n1\n1\n1\n1\n1\n1\n1\n");
     // The 0 permits the removal of an empty study. With objects still referring to it the record
-    // stays, and the call still succeeds.
+    // stays with its rows in the other tables, and the call still succeeds.
     ASSERT_EQ(study.count(12, 0), 0);
     EXPECT_TRUE(rq_logged(cap, 'D', "count: found 4 objects still referencing study_ref 12, not deleting record"));
-    // A missing study is refused with the load's code.
+    EXPECT_EQ(rows_of_study(), whole);
+    // A missing study is refused with the load's code. The object has just counted study 12 and
+    // must not count that one instead. The new image makes such a mistake visible: a recount of
+    // study 12 would now store 5 and 4.
+    object(35, "1.2.840.10008.5.1.4.1.1.2");
     EXPECT_EQ(study.count(77, 0), DARE_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_study_class::count: failed to find study_ref 77"));
+    EXPECT_EQ(outside_query("select num_objects, num_images from dare_study where study_ref = 12"), "4|3\n");
+    EXPECT_EQ(rows_of_study(), whole);
 }
 
 TEST_P(StudyCountTest, an_empty_study_is_removed_from_its_eight_tables_or_kept_at_zero) {
@@ -336,10 +363,18 @@
     fill_study_tables();
     {
         dare_study_class study(&db_);
+        // Each of the eight tables must hold a row beforehand, or the zeros expected after the
+        // removal could come from tables that were empty all along.
+        const std::string before = rows_of_study();
+        EXPECT_EQ(before, "1\n1\n1\n1\n1\n1\n1\n1\n");
+        rq_log_capture kept;
         // With 1 as the second argument the empty study is kept and only its counts are written.
         // This has to run first, since the call with 0 further down removes the rows.
         ASSERT_EQ(study.count(12, 1), 0);
         EXPECT_EQ(outside_query("select num_objects, num_images from dare_study where study_ref = 12"), "0|0\n");
+        // Kept means kept in all eight tables, and nobody is told of a removal.
+        EXPECT_EQ(rows_of_study(), before);
+        EXPECT_FALSE(ran(kept, "EventStudyDeleted"));
     }
     rq_log_capture cap;
     dare_study_class study(&db_);
@@ -404,6 +439,12 @@
     // earlier one, 40.
     ASSERT_EQ(reg(41), 0);
     EXPECT_EQ(conflicts(), "recent_study|patient_name|O'BRIEN^JOHN\n1\n");
+    // The earlier study is asked about while the names still differ. A comparison with the later
+    // study would give it a conflict now, and could not once the names match. It gets none, and
+    // the later study keeps its own.
+    ASSERT_EQ(reg(40), 0);
+    EXPECT_EQ(count("dare_study_conflicts", "study_ref = 40"), "0\n");
+    EXPECT_EQ(conflicts(), "recent_study|patient_name|O'BRIEN^JOHN\n1\n");
     // The earlier name again, changed: the value follows, the count stays.
     sql("update patient set patient_name = 'O''BRIEN^JON' where patient_ref = 2");
     ASSERT_EQ(reg(41), 0);
@@ -455,10 +496,16 @@
     rq_log_capture cap;
     EXPECT_EQ(study.send("doctor", 77, 1, 2, "STATION", "DEST", "QDZ_SCU", 0), DARE_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_study_class::send: failed to load study object, code is 22003"));
+    // A study that does not load leaves neither a job nor an audit event: the one job and the two
+    // events of the sends above are still all there is.
+    EXPECT_EQ(jobs(), "SEND|DEST|STUDY|12|NEW|101\n");
+    EXPECT_EQ(count("qeb_event"), "2\n");
     // The study loads this time, so the failure comes from looking for job parameters for a
     // destination that does not exist. The two failures have different codes and log lines.
     EXPECT_EQ(study.send("doctor", 12, 1, 2, "STATION", "NOWHERE", "QDZ_SCU", 0), DARE_BAD_VALUE);
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_study_class::send: failed to find best job parameters, code is 22001"));
+    // No job is left behind for the unknown destination either.
+    EXPECT_EQ(jobs(), "SEND|DEST|STUDY|12|NEW|101\n");
 }
 
 TEST_P(StudySendTest, a_route_adds_the_station_s_archives_unless_listed_or_the_source) {
@@ -511,11 +558,19 @@
     int32_t unarchived = -1;
     ASSERT_EQ(study.check_archived_status(12, 102, &unarchived), 0);
     EXPECT_EQ(unarchived, 2);
+    // While objects are lacking the study goes on waiting for the queue. A row dropped already
+    // here would look like the proper removal further down.
+    EXPECT_EQ(count("dare_study_destination"), "1\n");
     // Structured reports may be ignored; a study that keeps multi-frame
     // images off the archive does not wait for them.
     sql("insert into qeb_ini (ini_section, ini_key, ini_value) values ('ARCHIVE_CHECK', 'IGNORE_SR_OBJECTS', 'TRUE')");
-    // Object 32 is a structured report and object 33 has 3 frames. With both exceptions in force
-    // the 2 lacking objects fall to 0.
+    // The exceptions come into force one after the other, so each has to account for its own
+    // object. Object 32 is a structured report and drops out now; object 33 is still lacking, and
+    // one lacking object is enough to keep the destination row.
+    ASSERT_EQ(study.check_archived_status(12, 102, &unarchived), 0);
+    EXPECT_EQ(unarchived, 1);
+    EXPECT_EQ(count("dare_study_destination"), "1\n");
+    // Object 33 has 3 frames. With both exceptions in force the 2 lacking objects fall to 0.
     study.set_attribute(wk::study.archive_multiframe, "F");
     ASSERT_EQ(study.check_archived_status(12, 102, &unarchived), 0);
     EXPECT_EQ(unarchived, 0);
